The digest tests collect a list's forms by walking it to the first form that needs no processor feature. A form placed after that one is never exercised, and the check for a portable form before the end cannot fail. If a list lacks its portable form, the walk reads past the array.

The tests should cover each list at its declared length. They should fail when the portable form is missing or out of place, when an entry has empty functions, or when an earlier form always hides a later one. The present lists must keep passing.

Everything in these tests that concerns more than one form, apart from `ChosenForm` and the test above 4 GiB that calls it, starts from `FormsOf`. It begins at `digest.forms` and pushes pointers until it meets a form whose `features` is 0, or until it holds eight of them. `FileDigest` records only a pointer to the first form, so the function has no way to know where the array ends. It takes the portable form as the terminator, although the position of the portable form is one of the things the tests are meant to verify.

The consequence is plain in `EveryListEndsInAPortableFormAndTheBestFormComesFirst`. Its loop expects every form but the last to have non-zero `features`. `FormsOf` stops at the first zero, so a zero can only ever be the last element of the vector, and that `EXPECT_NE` holds for any list whatever. The check looks useful but can detect nothing.

The other expectation, that the last form needs nothing, can only fail after the walk has gone wrong. With no portable form in the list, the loop continues past the end of the array until it finds a zero in unrelated memory or reaches eight entries. The lists are declared with one to three forms, so this is an out-of-bounds read, and its outcome depends on what happens to lie behind the array.

A concrete case shows the first problem. Suppose the three CRC-32C forms stand in the order 136, 0, 8, where 136 is `kFeatureSSE42` together with `kFeatureCLMUL` and 8 is `kFeatureSSE42` alone. Today `FormsOf` returns two pointers, the last one has `features` 0, the first one does not, and the test passes. The form needing 8 is absent from the vector, so nothing that goes through `FormsOf` reaches it. With the declared length the vector holds three pointers, the last has `features` 8, and the test fails on that as well as on the zero in the middle.

The length is already available, because the header declares each list with its bound, such as `kCRC32CForms[1 + 2 * kX86Forms]`. The information is lost only when the array decays to a pointer in the table. I therefore store a `formCount` in `FileDigest` and let a small function template, `Listed`, deduce it from a reference to the array. The number then follows the declaration on every platform, including those where the x86 or wide forms are left out.

Writing `std::size` beside each list in the table would also work, but each row would then name its list twice, and a row could pair one list with the size of another. A literal count would be worse, since the bounds differ between builds. Raising or lowering the limit of eight solves nothing, because the walk would still stop at the first zero. `Listed` is `constexpr` and returns the same plain record, so `kFileDigests` stays a constant table.

With a count, `FormsOf` becomes a bounded loop that returns every form in order. It passes no judgement on them, which is what the form test needs. `OnEveryForm` still skips what this processor lacks and still limits the features for each form, so for a well-formed list the sweeps run the same forms as now.

Two of the sweeps take the last form as their portable reference. With the bounded walk, the last form of a damaged list may be one that needs features, and using it silently as the reference would be misleading. I put this choice in `PortableForm`, which expects `features` to be 0 and names the digest otherwise. It uses `EXPECT_EQ` rather than an assertion, since it has to return a reference, and both sweeps call it in place of their own `back()`.

`ChosenForm` has the same weakness in another shape: it advances a bare pointer until `ProcessorFeaturesUsable` agrees, with no end to stop at. It should take a `FileDigest` and search within the count. If nothing is usable, it reports a failure and returns the last form, so that the caller still has a valid reference. The test above 4 GiB then asks for its three digests through `Named`, and it still gets the first usable form of each list.

The form test's name also promises that the best form comes first, yet nothing there looks at the order. The tests cannot measure speed, but they can check a logical consequence of the selection rule. A stream takes the first form whose features are usable. If an earlier form needs only features that a later one needs too, the later one is never taken. The expression `forms[earlier]->features & ~form.features` is zero exactly in that case, so I expect it to be non-zero for each pair.

For example, take the order 8, 136, 0. The present test passes, since the last value is 0 and the others are not. Under the new check, the pair of 8 and 136 gives 8 & ~136, which is 0, and the test reports that form 1 is never taken. In the order 136, 8, 0 the same pair gives 136 & ~8, which is 128, and both pairs with the portable form are non-zero too, so the list passes. The header describes the CRC-32C forms in that second order, and the other lists as best first, so the present definitions should satisfy the rule.

A declared bound has one more pitfall. The compiler rejects too many initializers but accepts too few, and it fills the remaining entries with zeros. Such an entry has `features` 0 and null function pointers, so by `features` alone it passes for a portable form. I therefore also expect `start`, `feed` and `finish` to be set for each entry. A sweep that runs such an entry would still crash on the null `start`, but the form test run on its own names the digest and the position.

The pairwise check works on the feature bits alone, so it covers forms this processor cannot run. I also want the selection confirmed through the real switch: inside `OnEveryForm`, with the limit set to one form's needs, `ChosenForm` should return that very form. The comparison is by address, because two forms could share functions. If the environment turns hardware off, only the portable form is visited and it is the one chosen, so the test holds there as well. Since this test needs `ChosenForm` in every build, the function has to live outside the Crypto++ section.

The existing expectations stay: the zero at the end, the non-zero values before it, and the comparisons in both sweeps. What the tests should pin down is that each declared entry is seen, filled in and reachable, and that the portable form is last. No digest value or message changes, and nothing outside these tests is affected.

@@ -27,6 +27,7 @@
 struct FileDigest {
     const char* name;
     const StreamForm* forms;
+    std::size_t formCount;  // the declared length of `forms`
     std::size_t textLength;
 };
 
@@ -35,12 +36,24 @@
     *out << digest.name;
 }
 
+// The record of a list, its number of forms taken from the list's declaration.
+template <std::size_t kForms>
+constexpr FileDigest Listed(const char* name, const StreamForm (&forms)[kForms],
+                            std::size_t textLength) {
+    return {name, forms, kForms, textLength};
+}
+
 const FileDigest kFileDigests[] = {
-    {"SHA224", kSHA224Forms, 56},     {"SHA384", kSHA384Forms, 96},
-    {"SHA512", kSHA512Forms, 128},    {"SHA512_256", kSHA512_256Forms, 64},
-    {"SHA3_224", kSHA3_224Forms, 56}, {"SHA3_256", kSHA3_256Forms, 64},
-    {"SHA3_384", kSHA3_384Forms, 96}, {"SHA3_512", kSHA3_512Forms, 128},
-    {"CRC32C", kCRC32CForms, 8},      {"Cksum", kCksumForms, 0},  // decimal: 1 to 10 digits
+    Listed("SHA224", kSHA224Forms, 56),
+    Listed("SHA384", kSHA384Forms, 96),
+    Listed("SHA512", kSHA512Forms, 128),
+    Listed("SHA512_256", kSHA512_256Forms, 64),
+    Listed("SHA3_224", kSHA3_224Forms, 56),
+    Listed("SHA3_256", kSHA3_256Forms, 64),
+    Listed("SHA3_384", kSHA3_384Forms, 96),
+    Listed("SHA3_512", kSHA3_512Forms, 128),
+    Listed("CRC32C", kCRC32CForms, 8),
+    Listed("Cksum", kCksumForms, 0),  // decimal: 1 to 10 digits
 };
 
 // A state as the callers keep it.
@@ -87,14 +100,30 @@
     return Finish(form, state);
 }
 
-// The forms of a list up to and including its portable one.
+// Every form of a list in its order, by the list's declared length: where the portable one
+// stands is for the tests to check, not to rely on here.
 std::vector<const StreamForm*> FormsOf(const FileDigest& digest) {
     std::vector<const StreamForm*> forms;
-    for (const StreamForm* form = digest.forms;; ++form) {
-        forms.push_back(form);
-        if (form->features == 0 || forms.size() == 8) break;
-    }
+    for (std::size_t i = 0; i < digest.formCount; ++i) forms.push_back(&digest.forms[i]);
     return forms;
+}
+
+// The portable form, the last of its list; fails the test if that one needs any feature.
+const StreamForm& PortableForm(const FileDigest& digest) {
+    const StreamForm& last = *FormsOf(digest).back();
+    EXPECT_EQ(last.features, 0u) << digest.name << ": no portable form at the end";
+    return last;
+}
+
+// The form a caller takes now: the first whose features may be used. Fails the test and gives
+// the last form if there is none, which a portable form rules out.
+const StreamForm& ChosenForm(const FileDigest& digest) {
+    const std::vector<const StreamForm*> forms = FormsOf(digest);
+    for (const StreamForm* form : forms) {
+        if (ProcessorFeaturesUsable(form->features)) return *form;
+    }
+    ADD_FAILURE() << digest.name << ": no form may be used";
+    return *forms.back();
 }
 
 // Runs `check` on each form this processor has, with the processor features limited to what
@@ -175,8 +204,7 @@
 // lengths around their strides, against the portable form.
 TEST_P(FileDigestSweep, LongMessagesAgreeAcrossForms) {
     const FileDigest& digest = GetParam();
-    const std::vector<const StreamForm*> forms = FormsOf(digest);
-    const StreamForm& portable = *forms.back();
+    const StreamForm& portable = PortableForm(digest);
     for (std::size_t length : {std::size_t{12287}, std::size_t{12288}, std::size_t{12289},
                                std::size_t{3 * 4096 + 3 * 256 + 7}, (std::size_t{1} << 20) + 77}) {
         const std::string message = PatternMessage(length);
@@ -197,7 +225,7 @@
 // a time and a last odd one on its own, and after pending bytes from a chain of their own.
 TEST_P(FileDigestSweep, RunsOfWholeBlocksInOneFeedAgreeAcrossForms) {
     const FileDigest& digest = GetParam();
-    const StreamForm& portable = *FormsOf(digest).back();
+    const StreamForm& portable = PortableForm(digest);
     const std::string all = PatternMessage(5 + 13 * 128 + 3);
     for (std::size_t pending : {std::size_t{0}, std::size_t{5}}) {
         for (std::size_t blocks = 1; blocks <= 13; ++blocks) {
@@ -340,8 +368,9 @@
     }
 }
 
-// The list's first form is the one a caller takes when nothing is limited: on this processor,
-// the best one it has.
+// A caller takes the first form whose features it may use, so a form is out of reach when an
+// earlier one needs nothing that it does not need itself. Checked on the whole of each list,
+// the forms this processor lacks included.
 TEST(FileDigestForms, EveryListEndsInAPortableFormAndTheBestFormComesFirst) {
     for (const FileDigest& digest : kFileDigests) {
         const std::vector<const StreamForm*> forms = FormsOf(digest);
@@ -349,16 +378,30 @@
         for (std::size_t i = 0; i + 1 < forms.size(); ++i) {
             EXPECT_NE(forms[i]->features, 0u) << digest.name << ": a portable form before the end";
         }
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const StreamForm& form = *forms[i];
+            // A definition shorter than its declaration ends in zeros.
+            EXPECT_TRUE(form.start != nullptr && form.feed != nullptr && form.finish != nullptr)
+                << digest.name << ": form " << i << " lacks a function";
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                EXPECT_NE(forms[earlier]->features & ~form.features, 0u)
+                    << digest.name << ": form " << i << " is never taken, form " << earlier
+                    << " always comes before it";
+            }
+        }
+    }
+}
+
+// With the features limited to what a form needs, that form is the one a caller takes.
+TEST(FileDigestForms, ACallerLimitedToTheNeedsOfAFormTakesThatForm) {
+    for (const FileDigest& digest : kFileDigests) {
+        OnEveryForm(digest, [&](const StreamForm& form, const std::string& label) {
+            EXPECT_EQ(&ChosenForm(digest), &form) << digest.name << " " << label;
+        });
     }
 }
 
 #ifdef HASHCALC_HAVE_CRYPTOPP
-// The form a caller takes now: the first whose features may be used.
-const StreamForm& ChosenForm(const StreamForm* forms) {
-    while (!ProcessorFeaturesUsable(forms->features)) ++forms;
-    return *forms;
-}
-
 // Bytes of a message too large to hold: a pattern of the offset, so that a block fed twice or
 // skipped changes the digest.
 void FillLarge(unsigned char* bytes, std::size_t count, std::uint64_t offset) {
@@ -383,8 +426,8 @@
     CryptoPP::SHA224 sha224;
     CryptoPP::SHA512 sha512;
     std::uint32_t cksum = 0;
-    const StreamForm* forms[] = {&ChosenForm(kSHA224Forms), &ChosenForm(kSHA512Forms),
-                                 &ChosenForm(kCksumForms)};
+    const StreamForm* forms[] = {&ChosenForm(Named("SHA224")), &ChosenForm(Named("SHA512")),
+                                 &ChosenForm(Named("Cksum"))};
     StreamState states[3];
     for (int i = 0; i < 3; ++i) forms[i]->start(&states[i]);
     std::vector<unsigned char> piece((std::size_t{1} << 20) + 13);  // not a multiple of a block
